With `jsonLines` on, each record's line is first assembled as a tree of JSON objects, with a node and copied strings for every field and argument, and then serialized into a fresh string that replaces the output's line buffer. The code that turns a collected record into that line is also repeated in three places. Please have the line written straight into the buffer the output already keeps, with the step from record to line in one place. The lines in the file must stay byte for byte as they are: same key order, escaping, U+FFFD replacement and handling of repeated argument names.

`composeJsonLine` has a small job: seven keys in a fixed order, six of them directly known, and one nested object of argument texts. Today it does this by building a `nlohmann::ordered_json` object, giving it a key and a value node per field, building a second ordered object under `args`, and finally calling `dump()`. The result is moved into `out`, so whatever storage `out` had from the previous record is replaced and not reused.

None of that generality is needed. No key is optional, nothing is looked up again after it is set, and the only number is `params.line`. The tree exists only to be serialized once and destroyed. Every record pays for its nodes, for the copied key strings and for the new result string.

The second awkwardness sits around the call. Three places expand the message template, call `composeJsonLine`, reset the record and clear `state.arguments`: the end of `jsonOfWhole`, the lambda in `FileOutput::end` for an asynchronous output, and the synchronous branch of the same function. They have to agree, because the line must not depend on which way the record arrived, yet nothing except careful copying keeps them in step.

I will write the line directly. `composeJsonLine` clears `out`, which keeps its capacity, and appends the fixed key texts as literals with each value between them. After a few records `state.jsonLine` has grown to the usual line length and composing stops reallocating it. The buffer then stays as large as the longest line seen, which I accept for one buffer per output.

The values go through one helper, `appendJsonString`, which quotes and escapes. It still calls `validUtf8` first, so ill-formed sequences are replaced by the same rule as now. That leaves one temporary string per text. I could avoid it for ASCII input by splitting the check out of `validUtf8`, but short texts usually fit in the string object itself, and the savings that matter are the tree and the serialized copy.

The escaping has to match what `dump()` writes with its default arguments, because log shippers may compare or index these lines. As the library defines it, backspace, tab, newline, form feed, carriage return, the quote and the backslash get a backslash and one character. Other bytes below 0x20 become a four-digit escape with lower-case hexadecimal digits, and all else is copied, including 0x7F, the slash and multi-byte characters. The helper follows exactly that.

Take a message made of `say "hi"`, a tab and the byte 0x1F. Today `dump()` gives `"message":"say \"hi\"\t\u001f"`, with the tab written as backslash and t. In the new helper the quotes and the tab are found in `ESCAPED` and written with the matching character of `LETTERS`. The byte 0x1F is not there but is below 0x20, so it becomes `\u00` followed by `HEX[1]` and `HEX[15]`, that is `1f`. The text is the same.

A record without named arguments is the other simple case to check. The ordered object for `args` serializes as `{}` today. In the new code the loop runs zero times between the literal that ends in an opening brace and the final two closing braces, so the line ends in `"args":{}}` as before. A null domain or function still passes through `textOf` and comes out as an empty string.

The subtle part is repeated names. `FileOutput::write` already lets a later argument of the same name replace the earlier value, but it compares the raw bytes. The ordered object compares again after `validUtf8`, through `args[validUtf8(name)]`. Two names that differ only in their ill-formed bytes therefore collapse into one key today, at the first one's position and with the last one's value.

Suppose a record has an argument named `a` plus the byte 0xFF with value `1`, and another named `a` plus 0xFE with value `2`. `write` keeps both, since the bytes differ. The object then holds the single key `a` followed by U+FFFD, with value `2`. A plain loop that appended every stored pair would write that key twice, and JSON readers disagree about what to do with duplicates.

I prefer to settle this where the arguments are collected and not by searching again while the line is written. `write` will make the name valid UTF-8 first, look for that text and store it. In the example the second name finds the first entry and sets its value to `2`, so the list handed to `composeJsonLine` has distinct names and the loop can stay plain. Values are kept raw and are made valid when they are appended. `appendJsonString` checks the names once more, which is harmless because valid text passes through as it is.

For the three copies I will add `jsonFromWrites` beside `composeJsonLine`. It expands the message, composes the line into `state.jsonLine`, resets the record, clears the arguments and returns the buffer. It uses the free `resetRecord(output)`, as `jsonOfWhole` already does. `end` calls the member `resetRecord()` there today, and both are documented to leave the same state: no template, and no arguments but an empty `Message`. The `built` flags stay with the callers, whose guards must still clear the record if composing throws.

An exception in the middle of composing now leaves a partial text in `state.jsonLine`, where before the buffer kept the previous line. That does no harm: the exception leaves before the buffer is returned, and the next record starts with `out.clear()`. With the tree gone, the `nlohmann/json.hpp` include has no remaining use here and goes too.

Tests should pin exact bytes and not only parsed values, since parsing hides differences in key order and escaping. I would cover a record with a quote, a backslash, a tab and 0x1F in its message, one with 0x7F and a non-ASCII character, one without named arguments, and the pair of ill-formed names above, which must give one key with the later value. Each should run with `asynchronous` on and off, and once through a class derived from `FileOutput`, so that the whole-record path and the write-by-write path are seen to give the same line.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -115,29 +114,79 @@
     return platform::utf16ToUtf8(platform::utf8ToUtf16(text));
 }
 
+// Appends `text` to `out` as a JSON string, quotes included: made valid UTF-8 (validUtf8), the
+// quote, the backslash and the control characters below 0x20 escaped (by one character where JSON
+// has a short form, otherwise by four hexadecimal digits), every other byte copied.
+void appendJsonString(std::string& out, std::string_view text) {
+    constexpr std::string_view ESCAPED = "\b\t\n\f\r\"\\";
+    constexpr std::string_view LETTERS = "btnfr\"\\";  // the short form of each, in that order
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string const valid = validUtf8(text);
+    out += '"';
+    for (char const c : valid) {
+        std::uint32_t const byte = static_cast<unsigned char>(c);
+        if (std::size_t const at = ESCAPED.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += LETTERS[at];
+        } else if (byte < 0x20U) {
+            out += "\\u00";
+            out += HEX[byte >> 4U];
+            out += HEX[byte & 0x0FU];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 std::string_view textOf(char const* text) noexcept {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 }  // namespace
 
-// The JSON line of a record: the keys always in the documented order (an ordered object), the
-// strings valid UTF-8, control characters escaped by the JSON library.
+// The JSON line of a record, written straight into `out`, whose storage is reused: the keys
+// always in the documented order, the strings as appendJsonString writes them. The names in
+// `arguments` are distinct as valid UTF-8 (FileOutput::write), so that no key appears twice.
 void composeJsonLine(std::string& out, std::chrono::system_clock::time_point time,
                      LogParameters const& params, std::string_view message,
                      std::vector<std::pair<std::string, std::string>> const& arguments) {
-    nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["time"] = std::string(millisecondsOf(time, true));
-    line["level"] = logLevelText(params.level);
-    line["domain"] = validUtf8(textOf(params.domain));
-    line["line"] = params.line;
-    line["function"] = validUtf8(textOf(params.function));
-    line["message"] = validUtf8(message);
-    nlohmann::ordered_json& args = line["args"] = nlohmann::ordered_json::object();
+    out.clear();
+    out += "{\"time\":";
+    appendJsonString(out, millisecondsOf(time, true));
+    out += ",\"level\":";
+    appendJsonString(out, logLevelText(params.level));
+    out += ",\"domain\":";
+    appendJsonString(out, textOf(params.domain));
+    out += ",\"line\":";
+    out += std::to_string(params.line);
+    out += ",\"function\":";
+    appendJsonString(out, textOf(params.function));
+    out += ",\"message\":";
+    appendJsonString(out, message);
+    out += ",\"args\":{";
+    bool first = true;
     for (auto const& [name, value] : arguments) {
-        args[validUtf8(name)] = validUtf8(value);
-    }
-    out = line.dump();
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendJsonString(out, name);
+        out += ':';
+        appendJsonString(out, value);
+    }
+    out += "}}";
+}
+
+// The JSON line of the record the output's writes have collected, in the state's buffer; the
+// record's state is cleared once the line is built.
+std::string& jsonFromWrites(FileOutput& output, FileOutputState& state,
+                            LogParameters const& params) {
+    std::string const message = output.formatter.formatString(output.messageTemplate);
+    composeJsonLine(state.jsonLine, state.recordTime, params, message, state.arguments);
+    resetRecord(output);
+    state.arguments.clear();
+    return state.jsonLine;
 }
 
 // Runs onRotated when taking a line rotated the file: after the sink's lock is released, on this
@@ -194,10 +243,7 @@
     forEachWrite(record, [&](std::string_view value, bool indexed, char const* name) {
         output.FileOutput::write(std::string(value), indexed, name);
     });
-    std::string const message = output.formatter.formatString(output.messageTemplate);
-    composeJsonLine(state.jsonLine, state.recordTime, params, message, state.arguments);
-    resetRecord(output);
-    state.arguments.clear();
+    jsonFromWrites(output, state, params);
     built = true;
     return state.jsonLine;
 }
@@ -505,14 +551,16 @@
     }
     if (state.jsonLines && argName != nullptr && !detail::isHeaderName(argName)) {
         auto& arguments = state.arguments;
+        // Compared as the line will show them: names that differ only in ill-formed bytes are one.
+        std::string name = detail::validUtf8(argName);
         auto found = arguments.begin();
-        while (found != arguments.end() && found->first != argName) {
+        while (found != arguments.end() && found->first != name) {
             ++found;
         }
         if (found != arguments.end()) {
             found->second = value;  // a later argument of the same name replaces the value
         } else {
-            arguments.emplace_back(argName, value);
+            arguments.emplace_back(std::move(name), value);
         }
     }
     FormattedStringOutput::write(std::move(value), indexed, argName);
@@ -533,11 +581,7 @@
             *this, state, params.level, state.recordTime, nullptr,
             [&]() -> std::string_view {
                 if (state.jsonLines) {
-                    std::string const message = formatter.formatString(messageTemplate);
-                    detail::composeJsonLine(state.jsonLine, state.recordTime, params, message,
-                                            state.arguments);
-                    resetRecord();
-                    state.arguments.clear();
+                    detail::jsonFromWrites(*this, state, params);
                     built = true;
                     return state.jsonLine;
                 }
@@ -549,11 +593,7 @@
         return;
     }
     if (state.jsonLines) {
-        std::string const message = formatter.formatString(messageTemplate);
-        detail::composeJsonLine(state.jsonLine, state.recordTime, params, message, state.arguments);
-        resetRecord();
-        state.arguments.clear();
-        line = &state.jsonLine;
+        line = &detail::jsonFromWrites(*this, state, params);
     } else {
         line = &formatLineAndReset();
     }
